The tests of waiting commands describe one command pressed while another still works. The program also promises that several such commands run in the order they came, and no test checks this. Add a check for two commands waiting on the same handler: they run in press order, and the first one, greyed in the meantime, does not hold up the second. Fast typists depend on this.

The comment at the top of the file speaks of two buttons: one whose handler is running, and a second whose click comes meanwhile and has to wait. The promise in HandlerGuard.h goes further. A command that the event loop brings inside a running handler waits until no handler runs, and the waiting commands then run in the order they came. With a single command waiting there is no order to get wrong. A queue that ran last in, first out, or that kept only one command, would probably pass the present tests.

The smallest scenario that shows the order is Alt+S, Alt+R, Alt+C, pressed before any of the three clicks has come. I choose Recompute before Cancel on purpose, because the screen lays out Cancel ahead of Recompute. Running by button order would then give cancel first, and so would running the latest press first. One press sequence therefore rules out both mistakes, and a second case with the keys swapped would add little. It also means that Cancel clicks last, so the existing waitWindowUntilCancelClicks is enough to keep the Save's handler busy until both clicks have come. I still check that Recompute is no longer down at that point, since otherwise its click might arrive after the handler and the test would prove nothing about waiting.

The second case concerns a waiting command that can no longer run. The handler greys Recompute once both clicks have come. HandlerGuard.h says that a command whose key no shown and enabled button has does nothing. What matters here is that this does not also lose the Cancel behind it. The two cases differ only in that one flag and in the expected record, so a small table with SCOPED_TRACE suits them.

For S, R, C the file states no expected record today. With the new test, the record must be "save begins", "save ends", "recompute", "cancel" when both buttons stay enabled. It must be "save begins", "save ends", "cancel" when Recompute is greyed. Neither command may appear between the two save entries, so the comparison of the whole vector also pins down that nothing runs inside the handler.

Some care is needed with timing. I assert that all three buttons are down after the key presses, so that the scenario really is three keys pressed at once. Nothing promises that all waiting commands run in a single turn of the event loop, so after letTheCommandsRun I also wait until the record has the expected length before comparing it. Recompute is enabled again and the screen activated at the end of each pass, so that one case leaves nothing behind for the next. The comment at the top of the file should mention the order too, because it says what these tests are about.

@@ -1,6 +1,6 @@
 // A command pressed while another is still working: the second button's click, let go by the
 // timer of its access key while the first's handler lets the event loop run, runs after that
-// handler has returned, never inside it.
+// handler has returned, never inside it. Commands that wait together run in the order pressed.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,39 @@
     if (c.box) {
       EXPECT_EQ(answered, Answer::Ok);
     }
+    ASSERT_TRUE(qv::test::activate(&screen_));
+  }
+}
+
+// Commands that wait for the same handler run in the order they were pressed, here against the
+// order of their buttons on the screen; one greyed in the meantime holds up none behind it.
+TEST_F(WaitingCommandsTest, CommandsThatWaitTogetherRunInTheOrderTheyWerePressed) {
+  const struct {
+    const char* name;
+    bool recomputeGreyed;  // by the handler, once both clicks have come
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"both can run", false, {"save begins", "save ends", "recompute", "cancel"}},
+      {"the first greyed", true, {"save begins", "save ends", "cancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_.ran.clear();
+    screen_.saveWork = [&] {
+      // The Cancel, pressed last, clicks last.
+      waitWindowUntilCancelClicks();
+      EXPECT_FALSE(screen_.recompute->isDown());
+      screen_.recompute->setEnabled(!c.recomputeGreyed);
+    };
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_C})
+      QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    ASSERT_TRUE(screen_.save->isDown());
+    ASSERT_TRUE(screen_.recompute->isDown());
+    ASSERT_TRUE(screen_.cancel->isDown());
+    ASSERT_NO_FATAL_FAILURE(letTheCommandsRun());
+    EXPECT_TRUE(qv::test::waitFor([&] { return screen_.ran.size() >= c.ran.size(); }));
+    EXPECT_EQ(screen_.ran, c.ran);
+    screen_.recompute->setEnabled(true);
     ASSERT_TRUE(qv::test::activate(&screen_));
   }
 }
